The system services tests spell out the same housekeeping by hand. The clipboard and caret tests pair every window allocation with a release on their last lines, which a failed ASSERT skips. The pan gesture test repeats the same steps to place each child control, then checks its messages one index at a time and leaves out the second. Please remove this repetition: windows should be released however a test body ends, and the gesture test should state its whole expected message sequence, including the first pan step. The existing checks must stay as strict as they are.

The clipboard test allocates two windows, `a` and `b`, with `AllocateHWnd(nullptr)` and frees them with two `DeallocateHWnd` calls at the very end. The caret test does the same with its single `window`. The fixture `SystemServicesTest` is empty, so each test that needs a handle has to carry both halves of this pairing itself, and neither half says anything about the clipboard or the caret.

The pairing is also weaker than it looks. Right after the allocations, the clipboard test runs `ASSERT_TRUE(OpenClipboard(a))`, and the caret test soon runs `ASSERT_TRUE(CreateCaret(window, 1, 14))`. A failed ASSERT returns from the test body, so the `DeallocateHWnd` calls at the bottom never run. The base fixture is meant to make the kernel forget everything after a test, so this probably does not disturb later tests, but the explicit release is there to be reliable and on that path it is not.

The fixture is the natural owner of these windows. I give `SystemServicesTest` a `NewWindow` method that allocates a handle, remembers it in `fWindows` and returns it, and a `TearDown` override that releases every remembered handle. GoogleTest calls `TearDown` after the body whether the body ran to its end or returned from a failed ASSERT. The tests then only say that they need a window.

The order inside `TearDown` matters. The override frees the windows first and calls `UiTest::TearDown()` last, because the base presumably shuts the UI layer down and a handle should be released while that layer is still running. That matches today's sequence, where the release happens inside the body and so before any teardown. The handles are freed in the order they were allocated, so `a` still goes before `b`.

I considered a small scoped class that holds one window and frees it in its destructor. It would cover the early return equally well, but the tests pass the handle to functions that take an `HWND` and compare it in `EXPECT_EQ`, so the class would need an implicit conversion or an accessor at each use. With `NewWindow` the variables stay plain `const HWND`, and no other line of those two tests has to change.

The pan gesture test has a different repetition. Both `target` and `inner` are created with a null owner, given a parent and then given bounds, which takes three statements per control. A function template, `AddChild`, does those three steps in the same order and returns the control. It takes the bounds as a `TRect` and passes them to `SetBoundsRect`, which calls `SetBounds` with the rectangle's left, top, width and height. `Bounds(10, 10, 100, 100)` is the rectangle with edges 10, 10, 110 and 110, so the control still receives 10, 10, 100, 100, and the inner one still receives 0, 0, 50, 50. The result for the inner control is not kept, because the test needs that control only to lie under the start point.

The expectations on `target->Seen` are the third repetition. The test first asserts that there are four entries and then compares the entries at 0, 2 and 3, writing out `std::pair<WPARAM, TPoint>` each time. The entry at index 1 is never compared, although the comment beside it says that the offsets go from 20 to 25 to 30. One comparison with a complete expected vector is both shorter and stricter: it covers the count, the order and every entry.

Take the gesture that the test injects, starting at `Point(20, 20)` with two steps of `Point(0, 5)`. The expected sequence is `GID_BEGIN` at (20, 20), `GID_PAN` at (20, 25), `GID_PAN` at (20, 30) and `GID_END` at (20, 30). Suppose the injector sent the first step with the location (20, 20) instead. Under the present lines the size is still 4 and the entries at 0, 2 and 3 still match, so the test passes. Under the new lines the second element differs from (20, 25), and the test fails.

The size assertion can go without loosening anything. It is there so that the indexed reads stay within the vector, and it also fixes the count. Comparing whole vectors reads no index, and vectors of different lengths are unequal, so three messages or five would still fail. The check can therefore be an `EXPECT_EQ`. The comment above the injection shortens accordingly: it no longer lists the positions and the count, since the expected vector states them, but it keeps why the start hits the inner control and why the locations are not relative to the target.

No production code is involved, and the clipboard and caret checks keep their conditions. The first pan step is the one expectation that is new. It should hold as things stand, because the injector moves by each step and the entry already checked at index 2 is (20, 30), which is the start plus both offsets. What remains to confirm is that the suite still passes with the windows released in `TearDown` rather than in the test bodies.

@@ -14,7 +14,22 @@
 namespace kx::test {
 namespace {
 
-class SystemServicesTest : public UiTest {};
+// Frees the windows a test took from NewWindow once its body is done, also when a failed ASSERT
+// ends the body early.
+class SystemServicesTest : public UiTest {
+ protected:
+  void TearDown() override {
+    for (const HWND window : fWindows) DeallocateHWnd(window);
+    UiTest::TearDown();
+  }
+  HWND NewWindow() {
+    fWindows.push_back(AllocateHWnd(nullptr));
+    return fWindows.back();
+  }
+
+ private:
+  std::vector<HWND> fWindows;
+};
 
 TEST_F(SystemServicesTest, MetricsAreTheFixedDesktopsAndBeepsAreRecorded) {
   // An index without a metric, here 9999, gives 0.
@@ -31,8 +46,8 @@
 }
 
 TEST_F(SystemServicesTest, TheClipboardKnowsItsOpenerAndOwnerAndCanRefuseToOpen) {
-  const HWND a = AllocateHWnd(nullptr);
-  const HWND b = AllocateHWnd(nullptr);
+  const HWND a = NewWindow();
+  const HWND b = NewWindow();
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_EQ(GetOpenClipboardWindow(), a);
   EXPECT_FALSE(OpenClipboard(b));  // held by a
@@ -63,14 +78,12 @@
     EXPECT_EQ(e.Message(), u"Cannot open clipboard");
   }
   EXPECT_EQ(Clipboard().AsText(), u"Účet 42");
-  DeallocateHWnd(a);
-  DeallocateHWnd(b);
 }
 
 // A new caret starts hidden. After it is shown, two hides need two shows, so one show leaves it
 // invisible. A window that does not own the caret cannot show it.
 TEST_F(SystemServicesTest, TheCaretBelongsToOneWindowAndCountsItsHides) {
-  const HWND window = AllocateHWnd(nullptr);
+  const HWND window = NewWindow();
   TPoint pos;
   EXPECT_FALSE(GetCaretPos(pos));
   ASSERT_TRUE(CreateCaret(window, 1, 14));
@@ -88,7 +101,15 @@
   EXPECT_EQ(CaretOwner(), window);
   EXPECT_TRUE(DestroyCaret());
   EXPECT_EQ(CaretOwner(), HWND{0});
-  DeallocateHWnd(window);
+}
+
+// Makes a control without an owner and places it in AParent.
+template <class TChild>
+TChild* AddChild(TWinControl& AParent, const TRect& ABounds) {
+  auto* child = new TChild(nullptr);
+  child->SetParent(&AParent);
+  child->SetBoundsRect(ABounds);
+  return child;
 }
 
 // Takes gestures through its control style and keeps each one's kind and location. Gesture
@@ -111,22 +132,18 @@
 TEST_F(SystemServicesTest, APanGestureReachesThePannableControlUnderItsStart) {
   TWinControl root(nullptr);
   root.SetBounds(0, 0, 200, 200);
-  auto* target = new TPanTarget(nullptr);
-  target->SetParent(&root);
-  target->SetBounds(10, 10, 100, 100);
-  auto* inner = new TWinControl(nullptr);  // not pannable: the gesture goes to its parent
-  inner->SetParent(target);
-  inner->SetBounds(0, 0, 50, 50);
+  auto* target = AddChild<TPanTarget>(root, Bounds(10, 10, 100, 100));
+  AddChild<TWinControl>(*target, Bounds(0, 0, 50, 50));  // not pannable: the gesture goes to its parent
   root.HandleNeeded();
   // The start lies inside the inner control, which covers 10 to 60 in the root. The offsets add
-  // up: 20, then 25, then 30 down. With the begin and the end that makes four messages, the end
-  // repeating the last location. Locations are not relative to the target, or the first would be
-  // (10, 10).
+  // up and the end repeats the last location. Locations are not relative to the target, or the
+  // first would be (10, 10).
   TGestureInjector::Pan(Point(20, 20), {Point(0, 5), Point(0, 5)});
-  ASSERT_EQ(target->Seen.size(), 4u);
-  EXPECT_EQ(target->Seen[0], (std::pair<WPARAM, TPoint>{GID_BEGIN, Point(20, 20)}));
-  EXPECT_EQ(target->Seen[2], (std::pair<WPARAM, TPoint>{GID_PAN, Point(20, 30)}));
-  EXPECT_EQ(target->Seen[3], (std::pair<WPARAM, TPoint>{GID_END, Point(20, 30)}));
+  const std::vector<std::pair<WPARAM, TPoint>> expected{{GID_BEGIN, Point(20, 20)},
+                                                        {GID_PAN, Point(20, 25)},
+                                                        {GID_PAN, Point(20, 30)},
+                                                        {GID_END, Point(20, 30)}};
+  EXPECT_EQ(target->Seen, expected);
 }
 
 }  // namespace
